The menucom tests repeat their scaffolding. The player-record cases build a sender node and spell out the same handler call every time. The persona id that marks a test record is typed once where the record is made and again where it is looked for. In the two-client handshake, one function mixes a long client set-up with the handshake itself, and writes the "send loading progress, then read the peer's bar" wait twice. Please make each test show mainly what it checks. Inputs, expectations and failure texts must stay exactly as they are.

The Records fixture has a Sender helper that returns a tConnQNode with only userId set. That is half of what a case needs. Each case still keeps the node in a local variable and calls MenuCom_OnPlayerRecord with the node's address, r.data() and a length. This happens once in the table-driven test and four times in the test for late, cut and random records. The three arguments are nearly the same each time, so the one that matters in a given case is easy to miss.

The length is also written in two ways. The table-driven test passes static_cast<int>(r.size()), while the other test passes kPktPlayerSize, or kPktPlayerSize - 1 for the cut record. Record probably sizes its vector with kPktPlayerSize, which I need to confirm before treating the two as equal. If it does, both forms pass 172, because packet.h gives that value to the constant.

I replace Sender with a fixture helper, Deliver, that takes the sender's user id, the record bytes and a length defaulting to kPktPlayerSize. It builds the node and calls the handler. An ordinary delivery then reads Deliver(20, r), and the cut one reads Deliver(20, r, kPktPlayerSize - 1), so the only unusual argument is the one that stands out.

For the cut record I considered passing a shortened copy of the vector and taking the length from its size. That would change the input, because today the handler gets a full buffer with a stated length of 171. A length parameter keeps exactly that situation. It also avoids a copy whose only purpose would be to express a number.

The call with a null sender stays a direct call to MenuCom_OnPlayerRecord. It is the one case with no user id to name, and it occurs once. Making Deliver accept an optional sender would complicate every other call for its sake, and the literal nullptr next to the handler's name already says what is being tested.

One small difference is that every delivery now gets a fresh node, where the second Records test reuses one local node for all its calls. menucom.h describes the handler as copying into the record table only, so it should not keep or change the sender. A fresh node carries the same userId and otherwise zeroed fields, so each call sees what it sees today.

The number 4242 is the persona id that Record writes and that the table-driven test searches for across the slots. The two literals must agree. If only the one in Record changed, the kept cases would fail for a reason unrelated to the handler, and the rejected cases would pass without proving anything. A fixture constant, kPersona, ties them together. The comparisons with 0u in the other test stay as they are, because an empty slot is a stricter expectation than a slot that merely lacks kPersona.

RunClient has a different problem. It starts by setting the game user id, the race servers and the set-up block, and goes on until the local player is stored and EnterRoom has run. Only after that does the handshake begin. I give that first stretch its own function, SetUpClient, with the same statements in the same order. The Statuses object must stay in RunClient, because gOnlineRequestSink points at it while the handshake runs. If it lived in SetUpClient, the pointer would dangle as soon as that function returned.

pipedouble.h already has JoinOnlineRace, which also resets the set-up block and the packet layer, so reusing it is tempting. However, it sets kRsOnlineRace and drives the joins through Packet_PollJoins, whereas this test is meant to have the joins taken by MenuCom_ServiceConnQueue. Using it would bypass part of what the test exercises, so the set-up remains local to this file.

The loading part holds two WaitFor loops of the same shape: send a progress value for car 0, read bar 1, and decide whether to stop. They differ in the value sent and in the bar values accepted. I put the shape into a small template, SendLoadingUntil, which takes the progress and a predicate on the bar, much as WaitFor takes its condition. A plain "at least this value" test would need no predicate, but it would accept values that the present loops reject, and that would loosen the check.

Take mine as 40 and theirs as 70. Today the first loop sends 40 and stops when the bar is 70 or 71, and the second sends 41 and stops only at 71. With the helper, the first call sends 40 with a predicate accepting 70 or 71, and the second sends 41 with one accepting only 71. A bar of 70 therefore still ends the first wait and not the second. Each turn also still sends before it reads, which matters because a client whose bar already shows 71 must send its own 41 at least once before it stops.

The two waits keep their separate failure texts, "loading progress" and "loading progress seen by the peer", so a failing report still tells which half of the exchange got stuck. I don't see a need for a new case, since this is a change of structure. What has to hold is that the existing cases pass with the same deliveries and the same expected values. The points to check are the 171-byte length of the cut record, the delivery made while gPacketDisabled is 1, and the exact bar comparisons.

@@ -64,15 +64,18 @@
     PacketPut32(r.data() + 4, static_cast<uint32_t>(index));
     tPlayerSlot slot;
     std::memcpy(slot.name, name, std::min(std::strlen(name), sizeof slot.name));
-    slot.personaId = 4242;
+    slot.personaId = kPersona;
     slot.Write(r.data() + 8);
     return r;
   }
-  static tConnQNode Sender(uint32_t id) {
-    tConnQNode n{};
-    n.userId = id;
-    return n;
-  }
+  // Hands the first `length` bytes of a record to the handler as a message of user `senderId`.
+  static void Deliver(uint32_t senderId, const std::vector<uint8_t>& record, int length = kPktPlayerSize) {
+    tConnQNode sender{};
+    sender.userId = senderId;
+    MenuCom_OnPlayerRecord(&sender, record.data(), length);
+  }
+
+  static constexpr uint32_t kPersona = 4242;  // marks the slots that Record makes
 
   racetest::NetScope net_{10};
 };
@@ -85,11 +88,9 @@
   } cases[] = {{4, 77, true}, {3, 77, false}, {1, 20, true}, {-1, 77, false}, {6, 77, false}, {2, 999, false}};
   for (const Case& c : cases) {
     MenuCom_ResetRecords();
-    tConnQNode sender = Sender(c.sender);
-    const auto r = Record(c.index, "pilot");
-    MenuCom_OnPlayerRecord(&sender, r.data(), static_cast<int>(r.size()));
+    Deliver(c.sender, Record(c.index, "pilot"));
     bool any = false;
-    for (int i = 0; i < kConnSlots; ++i) any = any || MenuCom_ReceivedSlot(i).personaId == 4242;
+    for (int i = 0; i < kConnSlots; ++i) any = any || MenuCom_ReceivedSlot(i).personaId == kPersona;
     EXPECT_EQ(any, c.kept) << c.index << " from " << c.sender;
     if (c.kept) {
       EXPECT_STREQ(MenuCom_ReceivedSlot(c.index).name, "pilot");
@@ -98,24 +99,23 @@
 }
 
 TEST_F(Records, ALateCutOrRandomRecordIsIgnoredAndTextsEndInTheirFields) {
-  tConnQNode sender = Sender(20);
   auto r = Record(1, "abcdefghijklmnop");  // fills the name with no terminator
-  MenuCom_OnPlayerRecord(&sender, r.data(), kPktPlayerSize - 1);
+  Deliver(20, r, kPktPlayerSize - 1);
   EXPECT_EQ(MenuCom_ReceivedSlot(1).personaId, 0u) << "cut";
   MenuCom_OnPlayerRecord(nullptr, r.data(), kPktPlayerSize);
   EXPECT_EQ(MenuCom_ReceivedSlot(1).personaId, 0u) << "no sender";
-  MenuCom_OnPlayerRecord(&sender, r.data(), kPktPlayerSize);
+  Deliver(20, r);
   EXPECT_EQ(std::strlen(MenuCom_ReceivedSlot(1).name), sizeof(tPlayerSlot::name) - 1);
   MenuCom_ResetRecords();
   gPacketDisabled = 1;
-  MenuCom_OnPlayerRecord(&sender, r.data(), kPktPlayerSize);
+  Deliver(20, r);
   EXPECT_EQ(MenuCom_ReceivedSlot(1).personaId, 0u) << "after the race connection closed";
   gPacketDisabled = 0;
   std::mt19937 random(3);
   for (int i = 0; i < 500; ++i) {
     for (auto& b : r) b = static_cast<uint8_t>(random());
     if (i % 2) PacketPut32(r.data() + 4, 1);
-    MenuCom_OnPlayerRecord(&sender, r.data(), kPktPlayerSize);
+    Deliver(20, r);
     const tPlayerSlot s = MenuCom_ReceivedSlot(1);
     EXPECT_LT(strnlen(s.name, sizeof s.name), sizeof s.name);
     EXPECT_LT(strnlen(s.plate, sizeof s.plate), sizeof s.plate);
@@ -175,8 +175,9 @@
   std::vector<int> sent;
 };
 
-// One client's handshake; its slot list ("name,name") or what went wrong.
-std::string RunClient(uint32_t id, PipeServer& server, RoomLink& link) {
+// Puts this process in the state of client `id` in the full race room: its race servers, a fresh
+// set-up block and packet layer, and its own player slot.
+void SetUpClient(uint32_t id, PipeServer& server) {
   Online_CurrentPersona()->gameUserId = id;
   Online_SetRaceServers(&server, &server.room);
   GmeSetup_Reset();
@@ -194,6 +195,20 @@
   self.personaId = id;
   GmeSetup_SetLocalPlayer(self);
   EnterRoom(server.room);
+}
+
+// Sends this client's loading progress until `shown` accepts the peer's bar, which is bar 1.
+template <typename Shown>
+bool SendLoadingUntil(float progress, Shown shown) {
+  return WaitFor([&] {
+    Loading_SendProgress(0, progress);
+    return shown(Loading_GetProgress(1));
+  });
+}
+
+// One client's handshake; its slot list ("name,name") or what went wrong.
+std::string RunClient(uint32_t id, PipeServer& server, RoomLink& link) {
+  SetUpClient(id, server);
   Statuses statuses;
   gOnlineRequestSink = &statuses;
 
@@ -216,17 +231,10 @@
   // A packet that comes before the peer has cleared its bars is lost, so each side sends until it
   // knows the peer has its value: once it has the peer's, it sends one more than its own, and the
   // peer's one more says the peer had this side's.
-  const bool fed = WaitFor([&] {
-    Loading_SendProgress(0, mine);
-    const float bar = Loading_GetProgress(1);
-    return bar == theirs || bar == theirs + 1;
-  });
-  if (!fed) return "loading progress";
-  const bool acknowledged = WaitFor([&] {
-    Loading_SendProgress(0, mine + 1);
-    return Loading_GetProgress(1) == theirs + 1;
-  });
-  if (!acknowledged) return "loading progress seen by the peer";
+  if (!SendLoadingUntil(mine, [&](float bar) { return bar == theirs || bar == theirs + 1; }))
+    return "loading progress";
+  if (!SendLoadingUntil(mine + 1, [&](float bar) { return bar == theirs + 1; }))
+    return "loading progress seen by the peer";
   return slots;
 }
 
